The view, diff and check commands of quillon-cli repeat the code that produces their output. The standard error line for a file that can't be handled is spelled out three times, and the report of a file name followed by its lines is spelled out twice. The view command's work also sits inline in the file loop, while diff already has a function of its own. Please give each of these one definition, so that a change of wording or form can't reach one command and miss another. Output, exit codes and failure counting must stay as they are.

The tool handles each file in a loop that branches on the command. The diff branch calls printChanges and counts a failure when it returns false. The view branch does its work in place: it creates a FileWriter, calls writeExperiment, and then either writes the bytes to stdout or saves them under the output folder. The loop therefore mixes two levels of detail, and the reader has to get through the saving logic of one command to see how the commands are dispatched.

The clearer duplication is in the output. The format "quillon-cli: %s: %s\n", with the file as the user typed it and a reason, appears three times: when printChanges can't open the file on disk, when writeExperiment throws a RuntimeError there, and when view can't save. Nothing keeps the three in step. If somebody changed the form of that line for scripts that read standard error, one missed copy would give view and diff different messages for the same kind of failure.

The report form is duplicated as well. Both diff and check print the file name on a line of its own and then loop over a QStringList. The only difference is that diff puts two blanks in front of each line and check puts nothing there. That difference is deliberate, because the findings report brings its own indentation with it. A shared function therefore has to take the indent as an argument instead of choosing one for both.

I start with a small function, fileFailed, which prints the error line and returns false. Returning false suits its callers: in printChanges both failure paths print and then return false, so each becomes a single return statement. The alternative is a void function followed by a separate return, but that keeps two steps that always belong together. The comment on fileFailed says that it always returns false, since a reader might otherwise look for a case where it returns true.

The second function, printReport, takes the file, the lines and the indent. I leave the indent without a default, so that the check call passes an empty string and shows that it adds nothing. For a diff of a.sbx whose report is the single line "No values change.", the present lines print "a.sbx" and then "  No values change.", and printReport with an indent of two blanks prints the same two lines. For check, a finding that already starts with five blanks still starts with exactly five.

There is one small shift in order. The present diff code prints the file name and then calls changesReport, whereas the new call builds the report first, because it is an argument. That function takes the changes and returns text, so the bytes on stdout are the same. The check branch already runs DebugFile before it prints the name, and that stays so. Any message the checker shows on standard error therefore still comes before the file's report is printed.

The view work moves into viewFile, which has the same contract as printChanges: it returns false when the file failed, and the loop does the counting. It works out the file name from path once and uses it both for writeExperiment and for the target in the output folder. With path /data/runs/a.sbx and an output folder named out, both versions pass a.sbx to writeExperiment and save to out/a.sbx. If the file was given as runs/a.sbx and the save fails with the reason "Permission denied", both versions print "quillon-cli: runs/a.sbx: Permission denied" and add one to failures.

The save error now goes into a QString local to viewFile, where the present branch passes the address of a variable declared outside it. That is tidier, because the reason can only come from the save that has just failed. I leave the check branch in the loop. It has no failure path of its own that would need a return value, and with printReport it is down to running the checker, printing and counting, so another function would add a name without removing any repetition.

I deliberately leave one difference between the commands alone. printChanges catches a RuntimeError from writeExperiment, while the view branch has no such handler around its call, and viewFile doesn't have one either. Adding it would change what happens on that failure, and this work is meant to keep results as they are. If view should go on to the next file in that case, that is a separate decision, and fileFailed would make it easy to carry out.

Tests should pin the output itself. A diff and a check of the same file should give the same stdout as today, with two blanks in front of each diff line and none added for check. View should write the same bytes to stdout and to the output folder. A view whose target can't be written should give exactly one error line that names the file as typed, and should still go on to the next file. A diff of a file that opens normally should leave the failure count alone.

@@ -125,29 +125,56 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(QUILLON_SAMPLE_SUITE_DIR) : fromEnvironment;
 }
 
+// Says on standard error why a file can't be handled. Always false, for the
+// commands to return.
+bool fileFailed(const QString& file, const QString& reason)
+{
+    std::fprintf(stderr, "quillon-cli: %s: %s\n", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
+// Prints the name of a file and the lines of its report behind `indent`.
+void printReport(const QString& file, const QStringList& lines, const char* indent)
+{
+    std::printf("%s\n", qPrintable(file));
+    for (const QString& line : lines)
+        std::printf("%s%s\n", indent, qPrintable(line));
+}
+
+// view: what Save would write for the file, to standard output or into
+// `outDir` when one is given. False when it can't be saved there.
+bool viewFile(const QString& file, const QString& path, const QString& outDir)
+{
+    const QString name = QFileInfo(path).fileName();
+    format::FileWriter w;
+    format::writeExperiment(w, name);
+    if (outDir.isEmpty()) {
+        std::fwrite(w.bytes().constData(), 1, size_t(w.bytes().size()), stdout);
+        return true;
+    }
+    QString error;
+    if (!w.save(QDir(outDir).filePath(name), &error))
+        return fileFailed(file, error);
+    return true;
+}
+
 // diff: the file on disk against what Save would write for it. Counts the
 // file in `withChanges` when a value would change; false when the file
 // can't be read again.
 bool printChanges(const QString& file, const QString& path, bool all, int& withChanges)
 {
     QFile onDisk(path);
-    if (!onDisk.open(QIODevice::ReadOnly)) {
-        std::fprintf(
-            stderr, "quillon-cli: %s: %s\n", qPrintable(file), qPrintable(onDisk.errorString()));
-        return false;
-    }
+    if (!onDisk.open(QIODevice::ReadOnly))
+        return fileFailed(file, onDisk.errorString());
     format::FileWriter w;
     try {
         format::writeExperiment(w, QFileInfo(path).fileName());
     } catch (const RuntimeError& e) {
-        std::fprintf(stderr, "quillon-cli: %s: %s\n", qPrintable(file), qPrintable(e.text()));
-        return false;
+        return fileFailed(file, e.text());
     }
     const std::vector<format::SaveChange> changes
         = format::compareForSave(onDisk.readAll(), w.bytes());
-    std::printf("%s\n", qPrintable(file));
-    for (const QString& line : format::changesReport(changes, all))
-        std::printf("  %s\n", qPrintable(line));
+    printReport(file, format::changesReport(changes, all), "  ");
     if (format::valueChangeCount(changes) > 0)
         ++withChanges;
     return true;
@@ -211,22 +238,14 @@
         if (!batch)
             batch.emplace();
         if (options.command == QLatin1String("view")) {
-            format::FileWriter w;
-            format::writeExperiment(w, QFileInfo(path).fileName());
-            if (options.outDir.isEmpty()) {
-                std::fwrite(w.bytes().constData(), 1, size_t(w.bytes().size()), stdout);
-            } else if (!w.save(QDir(options.outDir).filePath(QFileInfo(path).fileName()), &error)) {
-                std::fprintf(stderr, "quillon-cli: %s: %s\n", qPrintable(file), qPrintable(error));
+            if (!viewFile(file, path, options.outDir))
                 ++failures;
-            }
         } else if (options.command == QLatin1String("diff")) {
             if (!printChanges(file, path, options.all, withFindings))
                 ++failures;
         } else {
             const validation::DebugResult result = validation::DebugFile();
-            std::printf("%s\n", qPrintable(file));
-            for (const QString& line : validation::findingsReport(result))
-                std::printf("%s\n", qPrintable(line));
+            printReport(file, validation::findingsReport(result), "");
             if (result.outcome != validation::DebugResult::Outcome::Clean)
                 ++withFindings;
         }
